The display-text tests for fields run every table case under the Greek format settings. Formatting that always writes a comma for the decimals, whatever the settings say, would therefore still pass. Let a case in the table state which decimal and thousand separators it runs under, with Greek as the default so the existing cases keep their meaning. Cover a dot decimal with and without a display format, comma thousands, and a blank as the thousand separator. The settings are shared by the whole process, so later tests must still find the Greek ones.

TextFollowsTheDisplayFormat assigns FormatSettings::greek() before it looks at its parameter, so each DisplayCase runs under the same decimal comma and thousand dot. A case carries a description, a type, a format, a value and the expected text, but nothing about the regional settings. The table therefore checks that the output is Greek. It does not check that the output follows formatSettings(), and those are different claims.

The gap is easy to see with the case called "no format". It stores 0.1 + 0.2 and expects "0,3". A field that reads decimalSeparator from the settings passes, and so does a field with a comma written into its code. The same holds for "two decimals", where 24.0 under "0.00" must give "24,00". The format settings are documented as the one source of separators for number helpers, and asString() is documented to use their decimal separator, so a test that changes them is asking for promised behaviour.

I want the settings to be part of the case. A second parameterized test with its own table would repeat the steps that build the dataset, append a row and compare the text, and only the first assignment would differ. A trailing member of DisplayCase whose default initializer is FormatSettings::greek() avoids that. The existing entries stay valid aggregate initializers as they are written, they still run under Greek settings, and their expected texts do not change.

The member holds a whole FormatSettings rather than two characters, because the test body can then assign it in one statement. Writing out a full settings object inside the table would be noisy, however, so a small helper, greekWithSeparators(), starts from the Greek settings and replaces the two separators. It takes plain char arguments and wraps them in QLatin1Char, which is how the settings header writes its own defaults. The date members stay Greek, and I leave date separators out, because nothing I know of the formatter states how a slash in a date format relates to dateSeparator.

The shared state needs care. Today FieldDisplayTest leaves the Greek settings in force, whichever case ran last. Once a case can install a dot decimal, the next test in the same process could inherit it, and the test program probably contains other tests that expect commas. A TearDown in FieldDisplayTest that assigns the Greek settings leaves later tests the same state as now. It is better placed there than at the end of the test body, because GoogleTest also runs TearDown when the body stops early. The fixture comment says that both fixtures assign Greek settings, so it has to be corrected too.

The new cases should each be able to fail for a distinct reason. With a dot decimal, 2.675 under "0.00" must give "2.68", so rounding on the decimal value must not depend on the comma. The value 12.4 under "0.##" must give "12.4", while 13.0 must give "13" with no dangling dot. An integer field holding 7 under "0.00" must give "7.00". With no format, 0.1 + 0.2 must give "0.3", which covers the path that has no placeholders to replace.

Grouping needs two cases. The value 1234567.891 under "#,##0.00" with a dot decimal and a comma for thousands must give "1,234,567.89". In that case the output separators are the same characters as the placeholders, so a formatter that copied the format's characters literally could pass it. A comma decimal with a blank for thousands must give "1 234 567,89", and that blank can only come from the settings. At present the table has no way to express either expectation, since the test body overwrites the settings with Greek ones.

The descriptions double as test names, so the new ones must be unique and hold only letters, digits and blanks. The comment above the instantiation says that the dot and comma of a format are replaced by the Greek separators, and it has to speak of the case's own separators instead. The program itself needs no change, because these checks pin down what the settings and field headers already promise.

@@ -16,8 +16,9 @@
 // a field shows under its display format. DatasetMemoryTest declares the two fields of naioxi but
 // leaves it closed, because an open dataset refuses new fields; the tests add what they need and
 // then open it. FieldDisplayTest pushes table-driven values through a dataset with one field.
-// formatSettings() is shared state, so both fixtures assign the Greek settings before they rely on
-// them.
+// formatSettings() is shared state, so DatasetMemoryTest assigns the Greek settings, and
+// FieldDisplayTest those of its case, before relying on them. FieldDisplayTest puts the Greek ones
+// back afterwards.
 class DatasetMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +115,14 @@
 
 // ---- display text -----------------------------------------------------------------------------
 
+// The Greek settings with other separators for numbers.
+FormatSettings greekWithSeparators(char decimal, char thousand) {
+    FormatSettings settings = FormatSettings::greek();
+    settings.decimalSeparator = QLatin1Char(decimal);
+    settings.thousandSeparator = QLatin1Char(thousand);
+    return settings;
+}
+
 struct DisplayCase {
     // Doubles as the test name once blanks become underscores, so it must be unique and hold only
     // letters, digits and blanks.
@@ -122,13 +131,19 @@
     const char* format;
     QVariant value;
     const char* expected;
+    // In force while the case runs; most cases leave it out.
+    FormatSettings settings = FormatSettings::greek();
 };
 
-class FieldDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
+class FieldDisplayTest : public ::testing::TestWithParam<DisplayCase> {
+protected:
+    // A case may bring other separators, which must not reach the tests that run after it.
+    void TearDown() override { formatSettings() = FormatSettings::greek(); }
+};
 
 TEST_P(FieldDisplayTest, TextFollowsTheDisplayFormat) {
-    formatSettings() = FormatSettings::greek();
     const DisplayCase& c = GetParam();
+    formatSettings() = c.settings;
     Dataset ds(nullptr, QStringLiteral("ds"));
     // The 0 and the {} only fill the parameters that come before the format.
     db::Field& field = ds.addField(QStringLiteral("f"), c.type, 0, {}, QString::fromUtf8(c.format));
@@ -140,8 +155,8 @@
 
 // Doubles such as 2.675 and -1.005 are stored slightly nearer zero than written, so "2,68" and
 // "-1,01" need rounding on the decimal value. In formats the dot and comma are placeholders,
-// replaced by the Greek separators. MM is the month after DD but the minutes after HH, so 14:05:09
-// gives "14:05".
+// replaced by the separators of the case's settings, which are Greek unless the case names others.
+// MM is the month after DD but the minutes after HH, so 14:05:09 gives "14:05".
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldDisplayTest,
     ::testing::Values(DisplayCase{"two decimals", DataType::floating, "0.00", 24.0, "24,00"},
@@ -155,6 +170,20 @@
                       DisplayCase{"literal suffix", DataType::floating, "0.0 \"%\"", 24.0, "24,0 %"},
                       DisplayCase{"no format", DataType::floating, "", 0.1 + 0.2, "0,3"},
                       DisplayCase{"empty value", DataType::floating, "0.00", QVariant(), ""},
+                      DisplayCase{"dot decimal rounded half up", DataType::floating, "0.00", 2.675, "2.68",
+                                  greekWithSeparators('.', ',')},
+                      DisplayCase{"dot decimal optional decimals", DataType::floating, "0.##", 12.4, "12.4",
+                                  greekWithSeparators('.', ',')},
+                      DisplayCase{"dot decimal optional decimals whole", DataType::floating, "0.##", 13.0, "13",
+                                  greekWithSeparators('.', ',')},
+                      DisplayCase{"dot decimal comma thousands", DataType::floating, "#,##0.00", 1234567.891,
+                                  "1,234,567.89", greekWithSeparators('.', ',')},
+                      DisplayCase{"dot decimal integer", DataType::integer, "0.00", 7, "7.00",
+                                  greekWithSeparators('.', ',')},
+                      DisplayCase{"dot decimal no format", DataType::floating, "", 0.1 + 0.2, "0.3",
+                                  greekWithSeparators('.', ',')},
+                      DisplayCase{"blank thousands", DataType::floating, "#,##0.00", 1234567.891, "1 234 567,89",
+                                  greekWithSeparators(',', ' ')},
                       DisplayCase{"date", DataType::date, "dd/mm/yyyy", QDate(2025, 3, 7), "07/03/2025"},
                       DisplayCase{"date and time", DataType::dateTime, "DD/MM/YY HH:MM",
                                   QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9)), "07/03/25 14:05"}),
